The designs scene of the demo shows every card-face design and every card back, but only as pictures. The hand scene always deals its cards in face design 0 and shows no card back, so nobody can see how another design looks on cards they can drag and lift. Let a click on a face design or on a back in the designs scene choose it and open the hand scene, with the cards in the chosen design and the chosen back on show. The designs scene should mark the current choices, which last until the program ends. Until something is chosen, the hand keeps face design 0.

`HandCard` builds the sprite of each card with `art::ArtLibrary::FaceKind(0)`, so the design is a literal and every card in the hand scene is drawn as `card_face_0`. `BuildDesigns` draws all the designs and backs, but its `AddImage` calls only hang pictures on boxes, and nothing there reacts to a click. The two scenes are joined by buttons that call `LoadScene`, and a builder takes no argument. A choice made in one scene therefore has no way to reach the other.

Loading a scene destroys the objects of the old one, so the choice cannot live on a component of the designs scene. I keep it in two integers in the unnamed namespace, `chosenFace` and `chosenBack`, both starting at 0. That suits a demo: the choice survives any number of scene loads and ends with the program. Storing it in the user's preferences would bring a saved setting into a scene that exists only to show things. Keeping it private to this file also leaves the class declaration alone.

I considered a button in the hand scene that steps through the designs. It would need a new caption, and the `Localized` labels take their text from a string table that I do not want to extend for this. It would also make the user step blindly through designs that the other scene already lays out side by side. Clicking the picture itself needs no caption.

Both kinds of choice behave alike, so one helper, `Choice`, serves them. It makes a box slightly larger than what it surrounds, gives it an `Image` without a sprite and adds a `Button`. The engine documents that such an image draws a plain rectangle when it has a colour, and is an invisible hit area at alpha 0. The same object can therefore be the gold frame of the current choice and the unseen click target of the others. The listener stores the index and then loads `DemoScene::kHand`. It holds a pointer to one of the two integers, which stays valid because they have static storage.

Drawing order and hit testing need care. Later siblings draw on top, so the frame has to be created before its pictures or it would cover them. The pictures then lie above the frame and would take the click, and they are siblings of the button, so the event system's search through parents would not find it. I set `raycastTarget` to false on those pictures so that the click reaches the frame. Making the pictures children of the frame would also work, but it would change their parent and local positions for no gain.

The frame's margin follows from the spacing already there. A back is 132 high and its label's centre lies 82 below the back's centre, which leaves 3 units between the two. A margin of 3 fills exactly that space without running under the label. For back 4, `at` is (410, -15), so the frame is 94 by 138 and reaches down to y -84, where the label's box begins.

For the faces one frame surrounds the whole column, because the four faces in it are samples of one design. Their centres run from y 225 to y -195 and each is 132 high, so together they span 291 to -261. That is a height of 552 around a centre at y 15. With the margin the frame is 94 wide, which leaves 10 units between columns that are 104 apart. The column label is centred at y -300 and 30 high, so its top at -285 stays clear of the frame's bottom at -264.

Take a click on the column for design 3. Today x is -248 and the column is four images without a handler, so nothing happens, and the hand scene shows `card_face_3` nowhere. With the change the click sets `chosenFace` to 3 and asks for the hand scene, where each card's face gets the kind `card_face_3`. Its index still comes from `CardIndex(suit, rank)`, so the suits and ranks stay as they are. Going back to the designs scene then shows the gold frame around column 3.

A chosen back needs somewhere to appear, since the hand itself is face up. I put one back of 60 by 90 at (-50, -285), on the same line as the chip. The chip's right edge is at -105 and the back's left edge is at -80, so they do not touch. Before any choice it shows back 0, which makes this extra picture the one visible difference in a hand scene opened without a choice.

A test should press the face choice with index 3, let the pending load run, and check that every hand card's face has the kind `card_face_3`. It should do the same for a back and its index, and check that returning to the designs scene colours exactly one frame of each kind. One test should send a real pointer click at the centre of a face, because `Press()` would pass even if the picture blocked the frame. Since the choice outlives a scene load, each such test should choose index 0 again at its end.

@@ -2,8 +2,9 @@
  * Builds two demo scenes entirely in code. Small helpers each create an object under a parent,
  * with a place and a size, and hang the image, text, button or layout on it; the two builders put
  * them together. Register hands the builders to the scene manager by name, and a button in each
- * scene loads the other by that name. The sounds come from one shared list, which the sound
- * buttons and the cards reach through PlaySound.
+ * scene loads the other by that name. A click on a face design or a back in the designs scene
+ * chooses it and loads the hand scene, which is built with what was chosen. The sounds come from
+ * one shared list, which the sound buttons and the cards reach through PlaySound.
  */
 #include "app/demo/DemoScene.h"
 
@@ -31,6 +32,18 @@
 
 constexpr Vec2 kHandCard{110, 165};
 constexpr Vec2 kBotCard{88, 132};
+// The card back shown beside the chip in the hand scene.
+constexpr Vec2 kSmallBack{60, 90};
+// The frame around a chosen design or back: its colour, and how far it reaches past the cards on
+// each side.
+constexpr Color kChosenColor = Color::Rgba8(255, 220, 120);
+constexpr float kFrameEdge = 3;
+
+// The face design and the card back of the hand scene. They are chosen in the designs scene and
+// live outside both scenes, so a choice outlasts the scene load and holds for the rest of the run.
+int chosenFace = 0;
+int chosenBack = 0;
+
 // The sounds in the order of Enums::Sound, named for a person.
 const std::array<const char*, 14> kSoundNames = {"Deal",  "Group",   "Draw",  "Put down", "Shuffle",
                                                  "Win",   "Lose",    "Coins", "Ding",     "Chest",
@@ -117,10 +130,25 @@
 GameObject* HandCard(GameObject* row, int suit, int rank) {
     GameObject* card = Box("Card", row, {0, 0}, kHandCard);
     GameObject* face = Box("Face", card, {0, 0}, kHandCard);
-    AddImage(face, {art::ArtLibrary::FaceKind(0), CardIndex(suit, rank), kHandCard.x, kHandCard.y});
+    AddImage(face, {art::ArtLibrary::FaceKind(chosenFace), CardIndex(suit, rank), kHandCard.x, kHandCard.y});
     auto* c = card->AddComponent<DemoCard>();
     c->face = face;
     return card;
+}
+
+// A frame behind the pictures of one choice, whose click stores the index in *chosen and loads the
+// hand scene. Create it before its pictures, so that they draw on top, and take them out of pointer
+// hits, so that the click reaches the frame.
+void Choice(GameObject* parent, const std::string& name, Vec2 at, Vec2 inner, int* chosen, int index) {
+    GameObject* frame = Box(std::string(name).append(" ").append(std::to_string(index)), parent, at,
+                            inner + Vec2{2 * kFrameEdge, 2 * kFrameEdge});
+    // Without a sprite the image is a plain rectangle, and a clear one is unseen but still hit.
+    AddImage(frame, {}, *chosen == index ? kChosenColor : Color::Clear());
+    auto* b = frame->AddComponent<engine::Button>();
+    b->onClick.AddListener([chosen, index] {
+        *chosen = index;
+        engine::SceneManager::LoadScene(DemoScene::kHand);
+    });
 }
 
 }  // namespace
@@ -186,6 +214,9 @@
     // Seven tenths of a full turn, an arc of 252 degrees.
     ringImage->fillAmount = 0.7f;
     AddImage(Box("Chip", canvas, {-140, -285}, {70, 70}), {"chip", 2, 70, 70});
+    // The hand lies face up, so the chosen back is shown on a card of its own.
+    AddImage(Box("Back", canvas, {-50, -285}, kSmallBack),
+             {"card_back", chosenBack, kSmallBack.x, kSmallBack.y});
     auto* next = TextButton(canvas, "demo_card_designs", {475, -290}, {220, 52}, 4, true);
     next->onClick.AddListener([] { engine::SceneManager::LoadScene(kDesigns); });
 }
@@ -200,17 +231,22 @@
         // Columns are 104 apart and the cards 88 wide, leaving gaps of 16. Lines are 140 apart for
         // cards 132 high, so the four faces lie at y 225, 85, -55 and -195.
         float x = -560.0f + d * 104.0f;
+        // The faces reach from y 291 down to -261: 552 high around a centre at 15.
+        Choice(canvas, "Face choice", {x, 15}, {kBotCard.x, 552}, &chosenFace, d);
         for (int r = 0; r < 4; ++r) {
             GameObject* g = Box("Face", canvas, {x, 225.0f - r * 140.0f}, kBotCard);
-            AddImage(g, {art::ArtLibrary::FaceKind(d), CardIndex(cards[r][0], cards[r][1]), kBotCard.x,
-                         kBotCard.y});
+            auto* image = AddImage(g, {art::ArtLibrary::FaceKind(d), CardIndex(cards[r][0], cards[r][1]),
+                                       kBotCard.x, kBotCard.y});
+            image->raycastTarget = false;
         }
         Localized(canvas, "demo_design", {x, -300}, {100, 30}, 18,
                   std::string(" ").append(std::to_string(d)));
     }
     for (int b = 0; b < art::ArtLibrary::kCardBackCount; ++b) {
         Vec2 at{300.0f + (b % 3) * 110.0f, 160.0f - (b / 3) * 175.0f};
-        AddImage(Box("Back", canvas, at, kBotCard), {"card_back", b, kBotCard.x, kBotCard.y});
+        Choice(canvas, "Back choice", at, kBotCard, &chosenBack, b);
+        auto* image = AddImage(Box("Back", canvas, at, kBotCard), {"card_back", b, kBotCard.x, kBotCard.y});
+        image->raycastTarget = false;
         // Half a card is 66 and half the label 13, so a centre 82 lower leaves 3 units between the
         // two.
         Localized(canvas, "demo_back", {at.x, at.y - 82}, {100, 26}, 16,
